Bare levels and playable levels are set up by two copies of the same code, both for their variant children and for registering their scenes. The copies already disagree: with authored data the level scenes are registered before the loader scene, otherwise after it. The authored-data registration also works only if it claims its paths before falling back to the bare one, and it searches the level data again on each load. Have both kinds share one set of rules, with the loader scene first, and settle a scene's level data when it is registered. Built levels and the missing-data error stay as they are.

There are two ways to build a level and two ways to register level scenes, and each pair repeats itself. `BuildLevel` and `BuildPlayableLevel` both create "Variant N" children, switch them off, add a `LevelInfo` and append them to `controller->levels`. Both `RegisterLevelScenes` overloads walk `levelManager->scenes` and skip paths that are already registered. A rule changed in one copy and forgotten in the other would make bare and playable levels drift apart.

The variant loops differ in one respect: the playable one also assigns `WaveInfos` from the level data. Everything else is a matter of order, and that order is easy to break. The object is made inactive before its `LevelInfo` is attached, because a component added to an active object runs its creation calls at once. Only the bare loop explains this, so the playable loop depends on a rule that is written down elsewhere.

Registration has the more serious problem. The overload that takes authored levels registers its playable builders first and then calls the other overload, which fills in the loader scene and the template host. That works only because the second walk finds every level path taken. If the two steps were swapped, every level would silently become a bare one. The existing comment warns about this, but a warning does not prevent it.

The same arrangement gives the two overloads different orders. The bare one registers the loader scene and then the levels, while the authored one registers the levels and then the loader scene. The declared contract names the loader scene first and describes the authored overload as doing the same with playable levels. I want one order, and the documented one is the obvious choice.

The third weakness is when the data is looked up. Each playable builder captures the whole `authored` vector and compares `level.scene` with `path` every time its scene loads. The vector is constant, so the answer cannot change between registration and loading. The builder should hold the answer instead of repeating the question.

For variants I introduce `AddVariant`, which creates one child, hands it to the controller and returns its `LevelInfo`. I prefer this to a helper that takes a list of waves, because a bare level has no waves and would have to invent empty ones. With the single-child form, `BuildLevel` ignores the result and `BuildPlayableLevel` assigns the waves through it. The waves are now set after the child joins `levels`, which is harmless because the child is still inactive.

With `variantCount` equal to 3, the present loop yields "Variant 1", "Variant 2" and "Variant 3", all inactive, in that order, and the new loop yields the same. For a level with two wave lists, the present code gives "Variant 1" the entry `variants[0]` and "Variant 2" the entry `variants[1]`. The new code walks the lists with a counter that is incremented before each call, so names and waves pair up in the same way. A count of 0 or an empty list still gives no children.

For registration I introduce `RegisterManagedScenes`, which does the three steps in order: loader scene, level scenes, template host. The caller passes in what to do with a level path that is still free. The alternative of merging both overloads into one function with optional data would push a branch on missing data into the bare case, which has no reason to know about it. Passing the action keeps the shared walk ignorant of what a level contains.

The check against `IsRegistered` sits inside the walk and runs just before each registration, as it does now. A path listed twice is therefore still registered for its first occurrence and skipped for the second. The host keeps both of its conditions, a path that is not empty and not already registered, and its empty builder. Neither overload needs to call the other any more, so the trap of the wrong calling order is gone.

`FindLevelData` resolves the entry once, at registration. It returns a shared pointer that points at the entry but shares ownership of the vector, so no `LevelData` is copied and the data lives as long as any builder that needs it. A raw pointer into the vector would be wrong here, because the function's own `authored` pointer is gone long before the builders run. Copying each entry would also be safe, but it would duplicate waves and skills for no benefit.

Suppose the manager lists "levels/Level 1.scene" and "levels/Level 2.scene", and only the first has an entry. Today both builders search the vector at load: the first finds its entry and builds a playable level, the second finds nothing, logs the error with its path and builds a bare level. Under the new code the first builder holds a pointer to its entry and the second holds null. The results are the same, and the error still appears when the scene loads, not when it is registered.

Matching must remain on the full path. With "meadow/Level 1.scene" and "desert/Level 1.scene" the scene name is "Level 1" in both cases, and a match by name would give one of them the other's waves. If two entries carry the same path, the first still wins, because the search returns at the first match. I keep both facts in the comment on the lookup, since that is where someone would be tempted to change them.

The one difference a caller can notice is the registration order with authored data: the loader scene now comes before the levels. It matters only if a level is listed under the loader scene's own path. Such a level is now skipped, as the bare overload already does. What `SceneManager::Register` does with a path it already holds still has to be checked, but the new order no longer leads there in this case. The public signatures keep their form, so the game's setup code and the tests that call either overload compile as before.

Tests should pin the parts that are easy to lose. One should load a playable level with two variants and check the names, the inactive state and the waves of each. Another should register two scenes with the same file name in different folders and confirm that each receives its own data. A third should load a scene without an entry and expect the error only at that moment, together with a bare level, and it should confirm that the loader scene and the template host are registered in the authored case too.

@@ -48,19 +48,56 @@
     return engine::CreateObject(name, &root.GetTransform())->AddComponent<T>();
 }
 
+// Adds variant `number`, counted from 1, and hands it to the controller, so variants are to be
+// added in number order. Returns its LevelInfo, for the waves of a level that has them.
+Kel::Bowline::LevelInfo* AddVariant(engine::SceneObject& root,
+                                    Kel::Bowline::LevelController& controller, int number) {
+    engine::SceneObject* variant =
+        engine::CreateObject("Variant " + std::to_string(number), &root.GetTransform());
+    // Variants start switched off, before their LevelInfo is added.
+    variant->SetActive(false);
+    auto* info = variant->AddComponent<Kel::Bowline::LevelInfo>();
+    controller.levels.emplace_back(variant);
+    return info;
+}
+
+// The entry for the scene at `path`, or nullptr; the first entry with the path wins. Matches on
+// the full path, not the scene's name, so two scenes with the same file name in different folders
+// stay apart. The result shares ownership of the whole list, so no entry is copied.
+std::shared_ptr<const LevelData>
+FindLevelData(const std::shared_ptr<const std::vector<LevelData>>& authored,
+              const std::string& path) {
+    for (const LevelData& level : *authored)
+        if (level.scene == path)
+            return {authored, &level};
+    return nullptr;
+}
+
+// Registers the loader scene, then the level scenes, then the host of template levels. Calls
+// `registerLevel` with the path of each level scene that no one has registered yet.
+template <class RegisterLevel>
+void RegisterManagedScenes(engine::SceneManager& scenes,
+                           const std::shared_ptr<Kel::Managers::LevelManager>& levelManager,
+                           const RegisterLevel& registerLevel) {
+    RegisterLevelLoaderScene(scenes, levelManager);
+    // The check also covers a path listed twice: the second one finds the first registered and is
+    // skipped.
+    for (const auto& level : levelManager->scenes)
+        if (!scenes.IsRegistered(level.ScenePath()))
+            registerLevel(level.ScenePath());
+    const std::string& host = levelManager->templateLevelScene.ScenePath();
+    // The host is registered with an empty builder, so it starts without objects from here. A
+    // manager without such a scene has an empty path and registers none.
+    if (!host.empty() && !scenes.IsRegistered(host))
+        scenes.Register(host, {});
+}
+
 } // namespace
 
 void BuildLevel(engine::SceneObject& root, int variantCount) {
     auto* controller = root.AddComponent<Kel::Bowline::LevelController>();
-    for (int number = 1; number <= variantCount; ++number) {
-        engine::SceneObject* variant =
-            engine::CreateObject("Variant " + std::to_string(number), &root.GetTransform());
-        // Variants start switched off, before their LevelInfo is added, and are handed to the
-        // controller in number order.
-        variant->SetActive(false);
-        variant->AddComponent<Kel::Bowline::LevelInfo>();
-        controller->levels.emplace_back(variant);
-    }
+    for (int number = 1; number <= variantCount; ++number)
+        AddVariant(root, *controller, number);
 }
 
 std::shared_ptr<const engine::ObjectTemplate> MakeLevelTemplate(std::string name,
@@ -93,14 +130,10 @@
     // First, so that it is the registry the controllers find when they are created.
     auto* registry = root.AddComponent<GameClassesReferences>();
     auto* controller = root.AddComponent<LevelController>();
-    for (std::size_t number = 1; number <= level.variants.size(); ++number) {
-        engine::SceneObject* variant =
-            engine::CreateObject("Variant " + std::to_string(number), &root.GetTransform());
-        variant->SetActive(false);
-        // Names count from 1 and the data from 0, so "Variant 1" gets variants[0].
-        variant->AddComponent<LevelInfo>()->WaveInfos = level.variants[number - 1];
-        controller->levels.emplace_back(variant);
-    }
+    // Names count from 1 and the data from 0, so "Variant 1" gets variants[0].
+    int number = 0;
+    for (const auto& waves : level.variants)
+        AddVariant(root, *controller, ++number)->WaveInfos = waves;
     registry->LevelController = controller;
 
     registry->ShotCalculator = AddController<ShotCalculator>(root, "Shot Calculator");
@@ -170,18 +203,9 @@
 
 void RegisterLevelScenes(engine::SceneManager& scenes,
                          std::shared_ptr<Kel::Managers::LevelManager> levelManager) {
-    // Passes a copy, not a move, because the manager is still read below.
-    RegisterLevelLoaderScene(scenes, levelManager);
-    // The check also covers a path listed twice: the second one finds the first registered and is
-    // skipped.
-    for (const auto& level : levelManager->scenes)
-        if (!scenes.IsRegistered(level.ScenePath()))
-            RegisterLevelScene(scenes, level.ScenePath());
-    const std::string& host = levelManager->templateLevelScene.ScenePath();
-    // The host of template levels is registered with an empty builder, so it starts without
-    // objects from here. A manager without such a scene has an empty path and registers none.
-    if (!host.empty() && !scenes.IsRegistered(host))
-        scenes.Register(host, {});
+    RegisterManagedScenes(scenes, levelManager, [&scenes](const std::string& path) {
+        RegisterLevelScene(scenes, path);
+    });
 }
 
 void RegisterLevelScenes(engine::SceneManager& scenes,
@@ -191,30 +215,23 @@
     // this function has returned.
     const auto authored = std::make_shared<const std::vector<LevelData>>(std::move(levels));
     const auto sold = std::make_shared<const UpgradeData>(std::move(upgrades));
-    for (const auto& scene : levelManager->scenes) {
-        const std::string path = scene.ScenePath();
-        if (scenes.IsRegistered(path))
-            continue;
+    const auto registerPlayable = [&](const std::string& path) {
+        // Looked up once, here; the levels never change, so every load can use the result.
+        const std::shared_ptr<const LevelData> level = FindLevelData(authored, path);
         const std::string name = engine::SceneManager::NameFromPath(path);
-        scenes.Register(path, [authored, sold, path, name](engine::Scene& built) {
+        scenes.Register(path, [level, sold, path, name](engine::Scene& built) {
             engine::SceneObject* root = built.CreateObject(name);
-            // Matches on the full path, not the scene's name, so two scenes with the same file
-            // name in different folders stay apart. The first entry with the path wins.
-            for (const LevelData& level : *authored)
-                if (level.scene == path) {
-                    BuildPlayableLevel(*root, level, *sold);
-                    return;
-                }
+            if (level) {
+                BuildPlayableLevel(*root, *level, *sold);
+                return;
+            }
             // A scene without an entry is logged and still gets a plain level, so its root has a
             // LevelController.
             engine::Log::Error("The level scene '" + path + "' has no authored level data");
             BuildLevel(*root);
         });
-    }
-    // Must come after the loop. The other overload then skips the paths taken above and adds the
-    // loader scene and the template host; called first, it would claim every level path with a
-    // plain level.
-    RegisterLevelScenes(scenes, std::move(levelManager));
+    };
+    RegisterManagedScenes(scenes, levelManager, registerPlayable);
 }
 
 } // namespace content
